`lsz c --lz PACKED FILE` replaces an existing PACKED as soon as the packer reports success and the bytes are written. Nothing confirms that the packed data expand to the contents of FILE again, so a packing fault would overwrite a good older file and still exit with success. Before PACKED is touched, the command should confirm that the packed data give back exactly the bytes that were read. If they do not, it should report an error that names FILE, return the I/O exit code and leave any older PACKED as it was. Successful runs should keep their output.

PackLzFileCommand trusts one signal about the quality of its packed data, which is the LzOutcome that comes back from PackLzBytes. If that is LZ_OK, the command goes on to the temporary file and the move over packedPath. PackLzBytes in turn returns whatever LzPack returns, and by its contract LzPack reports LZ_OK, LZ_WRITE_FAILED or LZ_TOO_BIG. None of these says that the produced items expand to the input again. A wrong match position or a dropped literal would look exactly like success.

The consequence is worse than a bad new file, because the command is designed to replace an older one. The comment about writing beside the final name promises that a failure leaves the older file as it was, and that holds for failures the command notices. A packing fault is not noticed, so the good file is replaced and the damage only shows when somebody expands the new one. I know of no such fault in LzPack. The point is that the command can check cheaply at the one moment when the original data are still in memory.

The tool for the check is already at hand: the header that declares LzPack also declares LzExpand, which takes an LzSource and an LzSink. I add a helper, UnpacksTo, that runs the packed vector through LzExpand and compares what comes out with data. It needs two small callbacks. ReadPacked hands out the packed bytes and returns 0 at their end, as SqReadFn asks. CompareNext checks each expanded piece against the next bytes of the input and returns 0 on the first difference, which is how an SqWriteFn reports that it did not take the bytes.

The simpler alternative is to expand into another vector through AppendToVector and compare the two vectors afterwards. That reuses an existing callback, but it holds a second full copy of the input, and PackLzBytes accepts data up to LZ_MAX_PACK_SIZE, which is close to 2 GiB. Comparing piece by piece needs no such copy, and it can stop at the first wrong byte. Both callbacks need only a vector and a position, so one ByteCursor struct serves them both.

I also considered putting the check inside PackLzBytes, so that `lsz media` would get it for the MFC run-time it packs. However, that function returns an LzOutcome, and no value of that enum means that the packed data are wrong. Returning LZ_WRITE_FAILED for a mismatch would give callers a misleading text, and a new enumerator belongs in another header. So PackLzBytes keeps its results, and a comment at its return says that the outcome does not vouch for the round trip. The check stays in the command, which is also the code that replaces a user's file.

The check goes right after the LZ_OK test and before OpenTempIn. At that point no temporary file exists, so a failure needs no cleanup: the command reports it with ComplainArchive and returns LSZ_EXIT_IO, as the branch above does for a packer failure. The subject is file rather than packedPath, again as in that branch, because the trouble lies in packing that input and not in writing the target. Reading the temporary back from disk would be a different check, and it would mean opening that file again by its name, so I leave it out.

Take an input holding the three bytes "ABC". In this format the header takes 14 bytes, and three literals need one flag byte and three data bytes, so the packed data should be 18 bytes. At present those bytes are written and moved into place, and the line ends in "3 -> 18 bytes". With the check, CompareNext accepts A, B and C, the cursor ends at 3, which equals data.size(), and the command goes on to the same writes and the same line.

Now suppose the packer stored "ABX" for the same input. The present code still sees LZ_OK, replaces packedPath and returns LSZ_EXIT_OK. With the check, CompareNext returns 0 for the piece that contains X, so UnpacksTo is false, the message names the input file, and packedPath is never opened. If the last literal were missing instead, the expander should report LZ_TRUNCATED. Even if it did not, the cursor would stop at 2 rather than 3, and the final position test would catch the shortfall.

An empty input also has to pass. No data bytes are expected, the cursor starts at 0, and 0 equals data.size(), so the result depends only on LzExpand accepting a packed file that states size 0, which its contract of expanding to exactly the stated size implies. The check covers the contents only. It does not compare the last character recorded in the header, since that byte affects the unpacked name and not the data. The cost is one expansion per packed file, which is probably small beside the match search.

Tests should pin down that ordinary runs are unaffected: an empty file, a few literals, a long run of one byte, data longer than the 4096-byte ring and data that do not compress should each succeed with the same packed bytes and output line as before. The failing branch is harder to reach, because UnpacksTo is local to this file and a correct packer never triggers it. A build linked with a deliberately faulty LzPack could cover it. Such a test should expect LSZ_EXIT_IO, an error naming the input, an older target with its bytes intact and no temporary file beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lsz/cmd/pack_lz.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,54 @@
 // Packs a whole file into the LZ format in memory, then writes it beside its destination and
 // renames it over that name. PackLzBytes refuses data over LZ_MAX_PACK_SIZE and collects LzPack's
 // output through AppendToVector, which appends each chunk to the caller's vector and always
-// returns 1. PackLzFileCommand reads the input and its time, packs it, writes a temporary file
-// carrying that time, and moves it over the target; on any failure it removes the temporary and
+// returns 1. PackLzFileCommand reads the input and its time, packs it, checks with UnpacksTo
+// that the packed data give the input back, writes a temporary file carrying that time, and
+// moves it over the target; on any failure it removes the temporary, if there is one yet, and
 // returns LSZ_EXIT_IO.
 int AppendToVector(void* user, const void* buffer, uint32_t size) {
     auto* v = static_cast<std::vector<uint8_t>*>(user);
     const auto* p = static_cast<const uint8_t*>(buffer);
     v->insert(v->end(), p, p + size);
     return 1;
+}
+
+// Bytes in memory, and how many of them have been used so far.
+struct ByteCursor {
+    const std::vector<uint8_t>& bytes;
+    size_t pos;
+};
+
+// LzExpand's source: hands out the next packed bytes, 0 at their end.
+int32_t ReadPacked(void* user, void* buffer, uint32_t size) {
+    auto* c = static_cast<ByteCursor*>(user);
+    size_t count = std::min<size_t>(size, c->bytes.size() - c->pos);
+    std::copy_n(c->bytes.data() + c->pos, count, static_cast<uint8_t*>(buffer));
+    c->pos += count;
+    return static_cast<int32_t>(count);
+}
+
+// LzExpand's sink: takes a piece only when it equals the next expected bytes, so that the
+// expansion stops at the first difference.
+int CompareNext(void* user, const void* buffer, uint32_t size) {
+    auto* c = static_cast<ByteCursor*>(user);
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    if (size > c->bytes.size() - c->pos)
+        return 0;
+    if (!std::equal(p, p + size, c->bytes.data() + c->pos))
+        return 0;
+    c->pos += size;
+    return 1;
+}
+
+// True when packed expands to exactly data. The expanded bytes are compared as they come,
+// since a second copy of a large file could be too much to hold.
+bool UnpacksTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+    ByteCursor in{packed, 0};
+    ByteCursor expected{data, 0};
+    LzSource source{ReadPacked, &in};
+    LzSink sink{CompareNext, &expected};
+    LzExpandResult result{};
+    return LzExpand(&source, &sink, &result) == LZ_OK && expected.pos == data.size();
 }
 
 } // namespace
@@ -38,6 +79,8 @@
         return LZ_TOO_BIG;
     auto work = std::make_unique<LzPackWork>();
     LzSink sink{AppendToVector, out};
+    // LZ_OK does not vouch that the packed bytes expand to data again: no LzOutcome says
+    // that they do not, so PackLzFileCommand checks it itself.
     return LzPack(data.data(), static_cast<uint32_t>(data.size()), lastChar, work.get(), &sink);
 }
 
@@ -56,6 +99,11 @@
     LzOutcome o = PackLzBytes(data, lastChar, &packed);
     if (o != LZ_OK) {
         ComplainArchive(file, LzOutcomeText(o));
+        return LSZ_EXIT_IO;
+    }
+    // Checked while the input is still at hand and before anything is written.
+    if (!UnpacksTo(packed, data)) {
+        ComplainArchive(file, "the packed data do not unpack to the same bytes");
         return LSZ_EXIT_IO;
     }
     // Written beside its final name and renamed over it once complete, so a failure leaves
